The torrent-making tests repeat the same fixtures by hand. The start of a torrent that announces to the placeholder is typed out three times with its byte count, and the expected start for the real URL is assembled twice from a character count that only works for ASCII. Two tests each fill in the whole `Params`, and every row of the source-argument table repeats the command's common options. Please remove this repetition so that each case shows only what is particular to it. Every case must keep checking the same input and the same result.

The tests need a few fixtures again and again: a torrent that announces to some address, a filled-in `Params`, and the command line for a given piece length and source. Today each place that needs one writes it out in full. The cost falls on the reader, who has to compare long literals to find the part that matters, and on whoever changes a fixture, who has to find all its copies.

The bencoded start of a torrent is the clearest case. The placeholder announce, with its hand-counted length of 32, stands in the `placeholder` value, in the "cut short" row and in the `made` bytes of `theTorrentFileFinished`. The expected start for the real URL is built in two more rows from `url.size()` and `url.toUtf8()`. Those are five spellings of one shape: the opening "d", the announce key, a length, a colon and the address.

The two rows that use `url.size()` also carry a hidden condition. `size()` counts UTF-16 code units, while bencode counts bytes, so the rows are right only because `url` is ASCII. The comment above `url` exists largely to warn about this. A single Thai letter, for instance, has a `size()` of 1 and takes 3 bytes in UTF-8, so the same expression would declare a wrong length for any address that holds one.

I want one file-local helper, `announcingTo`, that takes the address as a `QStringView`, converts it to UTF-8 once and counts the converted bytes. For `url` the result is what the rows build now: the length is 60 either way, because every character is one byte. For the placeholder it gives 32, the number now typed by hand. The ASCII condition then disappears, so the comment above `url` has to lose that sentence and keep only the remark about the passkey.

The program already declares `encodeBencodeBytes`, which would produce the length, the colon and the bytes in one call. I decide against it for expected values. `withAnnounce` probably relies on the same encoder, and a fault in it would then show up on both sides of the comparison and cancel out. Counting with `QByteArray::number` in the test keeps the expectation independent, and the helper's comment should say so, because otherwise someone will be tempted to simplify it later.

For the placeholder address itself I do use the program's constant, `mktorrentTool::placeholderAnnounce`. In these torrents it is only input: it is what the tool would have left in the file before the real URL goes in. The place where its exact text matters is the command line, and there `theSourceArgument` keeps the address as a literal. If the constant ever changes, the argument comparison still fails, while the torrent fixtures simply follow.

`Params` is filled in twice with the same pattern: a folder, a name ending in `.mkv`, the same name ending in `.torrent`, `url`, an exponent and a private flag of true. The two tests differ in folder, base name and exponent, and only one of them sets a source. A helper, `paramsFor`, can take exactly those values, with the source empty by default, which matches the default in the struct. It must come after `url` in the anonymous namespace, because it uses it. For the base name "A_B" it gives "A_B.mkv" and "A_B.torrent", the two names that the expected command line ends with.

The source-argument table repeats itself in another way. Each of its five rows spells "-p", "-l" and the exponent, although the exponent already has a column of its own, and then appends `tail`. What a row really says is which arguments the source contributes. I replace the `arguments` column with `sourceArguments`, which is empty for no source or a blank one and holds "-s" and the trimmed text otherwise. The test function then puts the fixed parts around it.

Take the "trimmed" row, whose exponent is 23. At present the row lists "-p", "-l", "23", "-s" and the trimmed source, and `tail` adds five more elements, so ten are expected. With the narrower column the row holds two elements, the test function puts "-p", "-l" and the fetched "23" in front and the same five behind, and the ten come out in the same order. The "blanks only" row holds an empty list and still expects eight elements, so a stray "-s" would still fail it.

Building the expectation inside the test function does not weaken it. The exponent is compared as the row gives it, so a command that ignored it or altered it would still differ from the expected list. The position of the source, after the piece length and before the announce, is fixed in one expression instead of being implied by five rows. The local variable keeps the name `arguments`, so the comparison against `run.arguments` stays as it stands, as do the check that the URL is a secret and the search for "passkey".

Some literals should remain. The row with several trackers writes its lengths out in full, and that is useful, because it pins the encoded form without any helper and includes an address with a Thai letter. The info dictionary in the "cut short" row also stays visible, since the truncated "6:len" is the whole point of that case. The helper therefore stops right after the announce, and each fixture appends its own remainder.

No test case is added or dropped, because the behaviour under test does not change. The thing to verify is that the helpers yield the same bytes and the same field values as the text they replace. For the torrents that means the lengths 32 and 60 and an unchanged remainder; for `Params` it means the declared order of the members, with `isPrivate` sixth and `source` seventh. The row names also stay, so a failure is still reported under the name it has today.

@@ -31,9 +31,28 @@
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 TiB = qint64(1) << 40;
 
-// ASCII only, so its size() is also its length in UTF-8 bytes, which the expected torrents below
-// rely on. The word "passkey" is what later checks search for in arguments and error text.
+// The word "passkey" is what later checks search for in arguments and error text.
 const QString url = QStringLiteral("https://t.example/announce.php?passkey=12345678901234567890/");
+
+// How a torrent that announces to `announce` begins, up to where its next key follows. The length
+// is counted here instead of by the program's own encoder, so that a fault there can't hide in an
+// expected value.
+QByteArray announcingTo(QStringView announce) {
+    const QByteArray bytes = announce.toUtf8();
+    return "d8:announce" + QByteArray::number(bytes.size()) + ":" + bytes;
+}
+
+// A private torrent `name`.torrent of the file `name`.mkv in `folder`, announcing to `url`.
+mktorrentTool::Params paramsFor(const QString& folder, const QString& name, const QString& exponent,
+                                const QString& source = {}) {
+    return {folder,
+            name + QStringLiteral(".mkv"),
+            name + QStringLiteral(".torrent"),
+            url,
+            exponent,
+            true,
+            source};
+}
 
 } // namespace
 
@@ -189,36 +208,33 @@
     void theSourceArgument_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("exponent");
-        QTest::addColumn<QStringList>("arguments");
-        // The part common to all rows. The announce here is the fixed address, not the URL in
-        // Params, and the content and output are bare names without the folder.
-        const QStringList tail{"-a", "http://announce.invalid/announce", "-o", "A_B.torrent", "A_B.mkv"};
-        QTest::newRow("none") << QString() << "18" << QStringList{"-p", "-l", "18"} + tail;
+        // Only what the source adds to the command; the test puts the common parts around it.
+        QTest::addColumn<QStringList>("sourceArguments");
+        QTest::newRow("none") << QString() << "18" << QStringList();
         QTest::newRow("blanks only") << " \t "
-                                     << "18" << QStringList{"-p", "-l", "18"} + tail;
+                                     << "18" << QStringList();
         QTest::newRow("trimmed") << "  PTT "
-                                 << "23" << QStringList{"-p", "-l", "23", "-s", "PTT"} + tail;
+                                 << "23" << QStringList{"-s", "PTT"};
         // The source is a single list element, so no shell splits it and its spaces, quotes and
         // commas need no escaping.
         QTest::newRow("Thai, blanks, quotes and commas kept whole")
             << "[แหล่ง] \"ทดสอบ\", 'x'"
-            << "24" << QStringList{"-p", "-l", "24", "-s", "[แหล่ง] \"ทดสอบ\", 'x'"} + tail;
+            << "24" << QStringList{"-s", "[แหล่ง] \"ทดสอบ\", 'x'"};
         // mktorrent's option takes the next argument whatever it begins with.
         QTest::newRow("a leading dash") << "-x"
-                                        << "20" << QStringList{"-p", "-l", "20", "-s", "-x"} + tail;
+                                        << "20" << QStringList{"-s", "-x"};
     }
     void theSourceArgument() {
         QFETCH(QString, source);
         QFETCH(QString, exponent);
-        QFETCH(QStringList, arguments);
-        mktorrentTool::Params params{QStringLiteral("/v/my films"),
-                                     QStringLiteral("A_B.mkv"),
-                                     QStringLiteral("A_B.torrent"),
-                                     url,
-                                     exponent,
-                                     true};
-        params.source = source;
-        const ToolRun run = mktorrentTool::run(params);
+        QFETCH(QStringList, sourceArguments);
+        // The announce here is the fixed address, not the URL in Params, and the content and
+        // output are bare names without the folder.
+        const QStringList arguments =
+            QStringList{"-p", "-l", exponent} + sourceArguments +
+            QStringList{"-a", "http://announce.invalid/announce", "-o", "A_B.torrent", "A_B.mkv"};
+        const ToolRun run = mktorrentTool::run(
+            paramsFor(QStringLiteral("/v/my films"), QStringLiteral("A_B"), exponent, source));
         QCOMPARE(run.image, QStringLiteral("zandrivo/my-mktorrent"));
         QCOMPARE(run.arguments, arguments);
         // The URL must be handed over as a secret, because the arguments checked above and below
@@ -240,10 +256,8 @@
                               "ZZZZZZZZZZZZZZZZZZZZ7:privatei1ee");
         // The last "e" closes the outer dictionary that each expected value opens with "d".
         const QByteArray tail("10:created by13:mktorrent 1.113:creation datei1700000000e" + info + "e");
-        const QByteArray placeholder("d8:announce32:http://announce.invalid/announce" + tail);
-        QTest::newRow("one tracker") << placeholder << url
-                                     << "d8:announce" + QByteArray::number(url.size()) + ":" + url.toUtf8() +
-                                            tail;
+        const QByteArray placeholder(announcingTo(mktorrentTool::placeholderAnnounce) + tail);
+        QTest::newRow("one tracker") << placeholder << url << announcingTo(url) + tail;
         // Empty entries between commas are dropped, and the first URL also becomes the plain
         // announce. Lengths count UTF-8 bytes: the Thai letter takes three, so the last URL is 12
         // long, not 10. Its literal ends right after \x81 because a following "ee" would be read
@@ -258,7 +272,7 @@
         // clients would still be sent to its trackers.
         QTest::newRow("an announce list there before goes")
             << QByteArray("d8:announce3:x/a13:announce-listll3:x/a3:y/bee" + tail) << url
-            << "d8:announce" + QByteArray::number(url.size()) + ":" + url.toUtf8() + tail;
+            << announcingTo(url) + tail;
         // Bencoded dictionaries keep their keys sorted, so the new announce goes before comment.
         QTest::newRow("no announce before; keys stay in order")
             << QByteArray("d7:comment2:hi" + info + "8:url-list5:w/x/ye") << QStringLiteral("u")
@@ -280,8 +294,7 @@
     void notATorrentIsRefused_data() {
         QTest::addColumn<QByteArray>("made");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("cut short") << QByteArray(
-            "d8:announce32:http://announce.invalid/announce4:infod6:len");
+        QTest::newRow("cut short") << announcingTo(mktorrentTool::placeholderAnnounce) + "4:infod6:len";
         QTest::newRow("no info") << QByteArray("d8:announce1:xe");
         QTest::newRow("a list") << QByteArray("l4:infoe");
     }
@@ -294,10 +307,9 @@
     // finished goes, since it would announce to the placeholder.
     void theTorrentFileFinished() {
         QTemporaryDir dir;
-        const mktorrentTool::Params params{dir.path(), QStringLiteral("A.mkv"), QStringLiteral("A.torrent"),
-                                           url,        QStringLiteral("18"),    true};
+        const mktorrentTool::Params params = paramsFor(dir.path(), QStringLiteral("A"), QStringLiteral("18"));
         const QString path = dir.filePath(QStringLiteral("A.torrent"));
-        const QByteArray made("d8:announce32:http://announce.invalid/announce4:infod6:lengthi1eee");
+        const QByteArray made(announcingTo(mktorrentTool::placeholderAnnounce) + "4:infod6:lengthi1eee");
         {
             // The inner scope closes the file, so its buffered bytes are on disk before the
             // permissions are set and writeAnnounce() reads it.
